The card back generator always draws the full range from 101 to 135. Anyone adjusting a single design has to wait for the whole set, and a missing design for some other id ends the run with an error.

Add an `--only` option that takes comma-separated ids, such as `--only 104,117`, and draws just those backs. A selected run must not replace the full "backs" contact sheet. It should write its own sheet, named "backs_only". An entry that is not an id in the range should stop the program with a message and exit code 1. Runs without the option stay as they are.

The loop in `main` runs `id` from 101 to 135 and offers no way to narrow that range. Of the parsed arguments, the lines here pass only `args.out` and `args.contact` on to `Output`. Somebody tuning the colours of one back therefore renders the whole set on each attempt. The check at the top of the loop makes this worse: if any id has no entry in `all`, the program prints the "no design" message and returns 1. A draft of one back can thus be held up by an unrelated gap.

A filter inside the existing loop is the smallest fix. I read the ids into a list called `only`, and the loop skips an id when `only` is not empty and does not contain it. The skip has to come before `all.find(id)`, so that a gap outside the selection no longer matters. An id that was asked for but has no design still gives the present message and exit code. Iterating over the user's list instead would make the sheet follow typing order and draw a repeated id twice. With the range loop, `--only 117,104,104` gives the same pictures in the same order as `--only 104,117`.

For reading the option, `Args` has a `rest` member, and `parseArgs` is documented as accepting extra `--key value` pairs. That tells me an unknown key such as `--only` should be tolerated, but not how `rest` lays out a key and its value. I would rather not guess, so I look for `--only` in `QGuiApplication::arguments()`, whose contents are well defined, and take the element after it. `QStringList::value` returns an empty string when there is no such element. An `--only` at the end of the command line therefore goes through the ordinary error path instead of reading out of bounds.

Validation belongs in a small helper, `parseIds`, which splits on commas and converts each part with `toInt`. A part that is not a number, or that lies outside 101 to 135, is reported on stderr and makes `main` return 1. Silently accepting a bad entry would be worse: with `--only 140` the loop would match nothing, and the user would get an empty sheet and a successful exit. The parsing happens before `Output` is constructed, so a typing mistake stops the run before any picture is drawn. The bounds are now needed by both the loop and the helper, so I give them names, `kFirstBack` and `kLastBack`.

The contact sheet needs a decision of its own. If a selected run also wrote "backs", a sheet with two pictures would replace the overview of the full set. I write it as "backs_only" and give it a different title, because "Card backs 101..135" would be untrue there. The sheet keeps its 7 columns. A selection often leaves a row partly filled, which the full set of 35 never does. `ContactSheet::render` probably copes with that, since it is a shared helper, but it should be checked once by eye.

Take `--only 104,117` as an example. Under the present lines the loop still visits 101 through 135 and the sheet is written as "backs". Under the new lines `only` holds 104 and 117, the other 33 ids are skipped, and "backs_only" shows two pictures. With `--only 140` the new lines print `zxartgen_backs: --only takes card backs 101 to 135, not "140"` and exit with 1.

Without `--only`, `indexOf` returns -1 and `only` stays empty. The skip condition is then false for each id, and the title and the sheet name are the present ones. Build scripts that call the generator without the option get the same results as before.

A test should pin down three things. A run with `--only 104,117` writes bitmaps for those two ids and leaves an existing "backs" sheet untouched. `--only` with `140`, with `abc`, or with no value exits with 1 and writes no bitmaps. A run without the option still covers 101 to 135 and writes "backs".

@@ -1,5 +1,6 @@
 // The 35 card backs: a white card with rounded corners, the design inside a
 // thin frame. Corners outside the card carry the transparent colour.
+// "--only 104,117" draws just the listed backs, with a contact sheet of their own.
 #include "backs.h"
 
 #include <QGuiApplication>
@@ -62,6 +63,28 @@
 
 namespace {
 
+// The ids of the card backs, both ends included.
+constexpr int kFirstBack = 101;
+constexpr int kLastBack = 135;
+
+// Reads the comma-separated ids of "--only" into ids. Reports the first entry that is not the id
+// of a card back and returns false; an empty text counts as such an entry.
+bool parseIds(const QString& text, QList<int>& ids)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (!ok || id < kFirstBack || id > kLastBack) {
+            std::fprintf(stderr, "zxartgen_backs: --only takes card backs %d to %d, not \"%s\"\n",
+                kFirstBack, kLastBack, qPrintable(part));
+            return false;
+        }
+        ids.append(id);
+    }
+    return true;
+}
+
 QImage renderBack(const BackDesign& d, int scale)
 {
     const QRectF card(0.5, 0.5, 70, 95);
@@ -98,6 +121,13 @@
 {
     QGuiApplication app(argc, argv);
     const Args args = parseArgs(argc, argv);
+    // Empty means every back.
+    QList<int> only;
+    const QStringList words = QGuiApplication::arguments();
+    const auto onlyAt = words.indexOf(QStringLiteral("--only"));
+    // value() gives an empty text when nothing follows the option, which parseIds rejects.
+    if (onlyAt >= 0 && !parseIds(words.value(onlyAt + 1), only))
+        return 1;
     const Output out(args.out, args.contact);
     std::map<int, BackDesign> all;
     // Designs are keyed by id, so their order within or between groups does not matter. A later
@@ -105,10 +135,15 @@
     for (const auto& group :
         {classicBacks(), natureBacks(), famousBacks(), childrenBacks(), patternBacks(), animalBacks()})
         for (const BackDesign& d : group) all[d.id] = d;
-    ContactSheet sheet(QStringLiteral("Card backs 101..135"), 7);
-    // Every id from 101 to 135 needs a design. At the first gap the program reports it and exits
+    ContactSheet sheet(only.isEmpty() ? QStringLiteral("Card backs 101..135")
+                                      : QStringLiteral("Card backs, selection"),
+        7);
+    // Every id that is drawn needs a design. At the first gap the program reports it and exits
     // with 1 before the contact sheet is written, though images for lower ids are already written.
-    for (int id = 101; id <= 135; ++id) {
+    for (int id = kFirstBack; id <= kLastBack; ++id) {
+        // Skipped before the lookup, so a gap outside the selection does not stop the run.
+        if (!only.isEmpty() && !only.contains(id))
+            continue;
         const auto it = all.find(id);
         if (it == all.end()) {
             std::fprintf(stderr, "zxartgen_backs: no design for card back %d\n", id);
@@ -120,6 +155,8 @@
         out.bitmap(id, renderBack(it->second, 2), 2); // for HiDPI screens
         sheet.add(img, QStringLiteral("%1 %2").arg(id).arg(QLatin1String(it->second.name)));
     }
-    out.contact(QStringLiteral("backs"), sheet.render(2));
+    // A selection gets its own file, so that it does not replace the sheet of the full set.
+    out.contact(only.isEmpty() ? QStringLiteral("backs") : QStringLiteral("backs_only"),
+        sheet.render(2));
     return 0;
 }
